The second half of the bodyRow test, about a body code that matches no row, does not test what it says. It deletes the body's row and then moves to a fresh installation, so the deletion has no effect. The year it logs into has one Ente row, so "the first row serves" is never told apart from any other row. The move also replaces the installation and the prompts while the previous application is still alive and using them. The fallback should be checked on the database the test prepared, with more than one row left, and the old application should be gone before its replacement is built.

The second half of bodyRow deletes the ABC row through db and then calls init. That call replaces m_inst, so the login that follows runs on a new temporary folder whose 2026 year has the single row 410 written by makeYear. The DELETE has been applied to a folder that no longer matters. If that statement removed nothing at all, the rest of the test would still pass.

The mid-test call to init also breaks the order of lifetimes. At that point m_app is the application that has just logged in with "giusta", and it has year 2026 open. Assigning m_inst destroys the old installation under it. Assigning m_prompts then destroys the ScriptedPrompts object, although shared::Programma keeps a reference to the Prompts it was given. Finally, make_unique builds the new application before the assignment to m_app destroys the old one. The old application is therefore torn down last, with its year folder removed and its prompts reference dangling. It probably passes today only because nothing on the way out asks the prompts for anything.

The smallest remedy would be a reset of m_app at the top of init. That would cure the lifetimes, but bodyRow would still log into a fresh installation and its DELETE would stay meaningless. What the test needs is a second application on the same installation. januaryOpensTheYearChosen already does that by hand: it resets m_app and builds another one with a different clock. I put those steps in one helper, startApp, which takes the date, drops the application, builds the next one on the current m_inst and m_prompts, and clears m_forms. init, the January test and bodyRow all use it, so the teardown order is written in one place.

init itself still replaces the installation and the prompts before it reaches startApp, so it stays safe only when no application is alive on entry. That holds between tests, because cleanup resets m_app. The comment above init presently presents the mid-test call as normal, so it has to change: it should state that dependence and send a test that wants a second application to startApp.

With the installation kept, the rows are the ones bodyRow prepared. After the DELETE, the only row is ZZZ with password PRIMA, and the settings file still asks for abc, so writing it again is unnecessary. One row cannot show which row the fallback takes, so I insert another, ZZZZ with password SECONDA. Its code, its Denominazione and its name all sort after those of the ZZZ row, and it is also inserted later. The ZZZ row is therefore first whether the program reads in insertion order or sorts on any of those columns, and the check does not rest on a guess about the ordering.

The values show the difference. Under the present lines, "prima" is typed against a year holding only row 410, whose password has just been set to PRIMA. A program that fell back on the last row would accept it as well. Under the new lines, the year holds ZZZ with PRIMA and ZZZZ with SECONDA, so "prima" passes only if the ZZZ row is the one compared. A fallback on the last row would compare it with SECONDA and end the program, and the terminated check would fail.

I also want the removal of the body's row pinned down before the second login. m_inst->password for ABC returns an empty string when no such row exists, so checking that it is empty proves the login really meets the case the test describes. If the row had survived, its password would be GIUSTA and this check would fail at once, before the login blurs the cause.

The January test keeps its behaviour: the application with the March clock goes first, and the next one gets 2 January 2027. Clearing m_forms there is harmless, because init has just cleared it and no login has run since. In bodyRow the db connection stays open during the second login, just as it does during the first, so this adds no new kind of sharing. The application code itself needs no change.

@@ -47,6 +47,15 @@
 
     tolvproject::TFrmMain& main() { return *m_app->FrmMain; }
     TFrmPassWord& form() { return *m_app->FrmPassWord; }
+
+    // Builds the application on the installation as it stands, with the clock on today, and empties
+    // m_forms. The application before it, if any, is destroyed first, while its prompts and its year
+    // folders are still there, so two applications never share the installation.
+    void startApp(QDate today) {
+        m_app.reset();
+        m_app = std::make_unique<TolvProjectApp>(*m_prompts, testEnvironment(m_inst->root(), today));
+        m_forms.clear();
+    }
 
     // Answers the login with m_typed, the message form with OK, and the password form with fill.
     void answer(std::function<int(TFrmPassWord&)> fill = {}) {
@@ -88,8 +97,9 @@
     }
 
 private Q_SLOTS:
-    // bodyRow calls this again in the middle of a test, so every run builds a new installation,
-    // new prompts and a new application, and empties m_forms.
+    // Every run builds a new installation, new prompts and a new application. No application may be
+    // alive here, since it would lose its prompts and its folder: cleanup has dropped the last one. A
+    // test that needs a second application calls startApp instead.
     void init() {
         failOnDataWarnings();
         m_inst = std::make_unique<TestInstallation>();
@@ -99,9 +109,7 @@
         m_inst->makeYear(2026, QStringLiteral("410"), QStringLiteral("SEGRETA"));
         m_inst->makeYear(2025, QStringLiteral("410"), QStringLiteral("VECCHIA"));
         m_prompts = std::make_unique<ScriptedPrompts>();
-        m_app =
-            std::make_unique<TolvProjectApp>(*m_prompts, testEnvironment(m_inst->root(), QDate(2026, 3, 9)));
-        m_forms.clear();
+        startApp(QDate(2026, 3, 9));
     }
 
     // Only the application is dropped here. The installation and the prompts last until the next
@@ -187,11 +195,9 @@
     // On 2 January the new year has no folder yet: the login offers the years there are, the one chosen
     // opens on its own password, and from it the new year can be made.
     void januaryOpensTheYearChosen() {
-        // init already built an application with the March clock, so it is dropped and rebuilt
-        // with a clock on 2 January 2027.
-        m_app.reset();
-        m_app =
-            std::make_unique<TolvProjectApp>(*m_prompts, testEnvironment(m_inst->root(), QDate(2027, 1, 2)));
+        // init already built an application with the March clock. This one takes its place, with a
+        // clock on 2 January 2027.
+        startApp(QDate(2027, 1, 2));
         QStringList offerte;
         answer();
         // The handler set by answer is kept so that the year-choice handler can hand every other
@@ -244,11 +250,14 @@
         QCOMPARE(main().windowTitle(), QStringLiteral("Tolv - Provincia di Beta"));
 
         QVERIFY(db->exec(QStringLiteral("DELETE FROM Ente WHERE ID_Ente = 'ABC'")));
-        // init builds a fresh installation whose row keeps code 410. With the ini asking for abc
-        // no row matches, so the first row's password PRIMA must let the login through.
-        init();
-        m_inst->writeIni(QStringLiteral("abc"), QStringLiteral("Alfa"), QStringLiteral("Comune"));
-        QVERIFY(m_inst->years().inspect(2026)->exec(QStringLiteral("UPDATE Ente SET PassWord = 'PRIMA'")));
+        QVERIFY(m_inst->password(2026, QStringLiteral("ABC")).isEmpty());
+        // A second row with its own password, after ZZZ in code, in name and in order of insertion,
+        // tells the first row apart from any other.
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO Ente (ID_Ente, Denominazione, Nome_Ente, PassWord) "
+                                        "VALUES ('ZZZZ', 'Provincia', 'Gamma', 'SECONDA')")));
+        // A new application on the same installation. The ini still asks for abc and no row matches,
+        // so the first row's password PRIMA must let the login through.
+        startApp(QDate(2026, 3, 9));
         login(QStringLiteral("prima"));
         QVERIFY(!m_app->terminated());
     }
